When the only unexplored cells a scout search finds on a level are already other scouts' goals, the covenant records the whole level as explored. Such a level should stay unexplored, so those cells can still be offered if their scouts never arrive.

searchLevelRings has two different reasons to come back empty-handed, and it treats them as one. Either the rings hold no unexplored cell, or they hold some and isGoalTaken refuses each of them for this ship. Both cases fall out of the ring loop and reach markLevelExplored, which empties the cell set. In the second case that is wrong, because a cell that another scout has merely chosen has not been visited yet. If that scout is lost on the way, the level is already closed and the cell is not offered again.

The cause is the combined condition that tests the distance and isGoalTaken together: once it fails, the reason is gone. I split it, so that a cell refused by isGoalTaken is remembered in a flag that outlives the single ring, and the level is closed only when that flag is unset. I could instead scan the cell bits again after the loop, but that is a second pass for something the loop already knows. The return value stays false in both cases, because there is still no goal for this ship on this level.

Take a level with one unexplored cell that is another scout's goal. Today the search returns false and marks the level explored. With the change it also returns false, but the level stays open and the cell keeps its false bit. If the cell is visited later, the next search finds no open cell, the flag stays false and the level is closed as before. With two open cells in one ring, at distances 30 and 40 and the nearer one taken, both versions choose the one at 40.

The distance test still comes first, so isGoalTaken is asked about the same cells as now. Skipping a cell on distance cannot hide an open one from the final decision, since that happens only when have is true, and that ring then returns true. The cost is that a level whose open cells are all taken is searched again on the next request, which I accept. A test should use two scouts and one open cell, and check that isLevelExplored stays false until the cell is visited and another search has run.

@@ -268,6 +268,8 @@
     int column = 0;
     int row = 0;
     World::splitBlockIndex(fromCell, column, row);
+    // Set when an unexplored cell was passed over only because another scout has it as its goal.
+    bool openCellTaken = false;
     for (int r = 0; r < columns; ++r) {
         bool have = false;
         float bestDistance = 0.0f;
@@ -291,11 +293,15 @@
                 const float distance = from.getDistanceTo(centre);
                 // The distance is tested first, so isGoalTaken is asked only about cells that
                 // would improve the choice. On equal distances the earlier cell stays.
-                if ((!have || distance < bestDistance) && !isGoalTaken(CovenantShipRoleScout, centre, ship)) {
-                    have = true;
-                    bestDistance = distance;
-                    found = centre;
+                if (have && !(distance < bestDistance))
+                    continue;
+                if (isGoalTaken(CovenantShipRoleScout, centre, ship)) {
+                    openCellTaken = true;
+                    continue;
                 }
+                have = true;
+                bestDistance = distance;
+                found = centre;
             }
         }
         // The ring outranks the distance: a cell in a farther ring is not considered once a nearer
@@ -303,6 +309,10 @@
         if (have)
             return true;
     }
+    // A taken cell is not a visited one: its scout may never arrive, so the level stays open and
+    // the cell can be offered again.
+    if (openCellTaken)
+        return false;
     // This empties the set that cells points to, so cells must not be indexed after it.
     markLevelExplored(level);
     return false;
